Block reads and writes of unmapped guest memory make the log hard to use. One block that covers 20 or more unmapped bytes prints 20 lines for consecutive addresses. That spends the process's whole allowance for its kind, so a later bad access elsewhere leaves no trace. The log also never says that it has gone quiet.

Please have each unbroken unmapped stretch of a block reported once, with its first and last address, and have the final report of each kind say that later ones are not logged. The bytes transferred and the message for a single address should stay as they are, apart from that final notice.

The allowance in noteUnmapped is counted in bytes. It adds count to the counter and then prints one line per byte until kLoggedUnmapped, which is 20, is reached. That suits a call with the default count of 1, but readBlock and writeBlock pass the whole chunk, which can be 4096 bytes. One such call therefore prints 20 lines that differ only in the last digits of the address, and it exhausts the allowance for its kind. The lines also show neither where the block ended nor that anything was suppressed.

Take a fresh process that calls readBlock at 0x5000 for 0x3000 bytes, with nothing mapped there. Today the first chunk prints 00005000 to 00005013, one address per line, and leaves the counter at 4096. The second and third chunks print nothing, and neither does a later read of unmapped 0x9000. With the new code the block prints one line, "[modhost] read of unmapped 00005000-00007FFF", and leaves the counter at 1. The read at 0x9000 then gets its own line.

So the counter has to count reports, and a report has to carry a range. Raising kLoggedUnmapped would not help, because a single page would still swallow any reasonable limit. Counting reports alone is not enough either: both block functions work a page at a time, so a 1 MiB block over unmapped pages would make 256 calls and again use all 20 lines. The stretch has to be measured before it is reported, which is what unmappedRun does. It starts with the bytes left in the current page and extends while the next page has no host bytes and is not in a window.

The extension must use the same tests as the branches in the block functions, otherwise a report could cover bytes that were really transferred. Suppose a read starts at 0x5800 for 0x3000 bytes and only the page at 0x7000 is mapped. The run stops at 0x7000, so the log gets 00005800-00006FFF, the mapped page is copied as usual, and the rest is reported as 00008000-000087FF. Today that call spends its 20 lines on 00005800 to 00005813 and never mentions the second hole. The inWindow test likewise ends a run where the GameCube window begins, or the PC image when foreign is set.

The transferred bytes do not change. readBlock still clears exactly the unmapped part of the buffer, only with one memset for the run instead of one per page, and writeBlock still drops those bytes. chunk can no longer be const, since the last branch widens it, and the three updates at the end of the loop then step over the whole run. The run never exceeds length, because each step is limited to length - run. Addresses wrap in u32 as they already do in the loop, so a block crossing 0xFFFFFFFF prints a last address lower than its first.

In writeBlock, the later pages of a run are examined with pageOf instead of writablePage, so their code version is no longer reset. That is harmless, because a dropped write changes no byte from which an instruction could have been decoded. The first page of the run still goes through writablePage.

The signatures of noteUnmappedRead and noteUnmappedWrite stay, because the interpreter calls the read one with a single address. A count of 1 keeps its present text, and a count of 0 still logs nothing and uses none of the allowance. The twentieth report of each kind ends with "(later ones are not logged)". I put this on the line itself because a separate message would add a twenty-first line. With several threads the reports may reach the log slightly out of order, but fetch_add gives exactly one of them the final position.

A test should pin the 0x5800 case for both directions: two reports with those ranges, zeros in the unmapped parts of the read buffer, and the mapped page read or written correctly. Another should make 21 separate unmapped reads and expect 20 lines, with the notice only on the last. The counters are per process, so such tests probably need a process of their own, and any existing check that counts log lines after a block access still has to be looked for.

@@ -12,13 +12,22 @@
 
 namespace {
 
-constexpr u64 kLoggedUnmapped = 20;   // lines of each kind per process
+constexpr u64 kLoggedUnmapped = 20;   // reports of each kind per process, one line each
 std::atomic<u64> g_unmappedReads{0}, g_unmappedWrites{0};
 
-void noteUnmapped(std::atomic<u64>& counter, const char* format, u32 address, u64 count) {
-    u64 seen = counter.fetch_add(count, std::memory_order_relaxed);
-    for (u64 k = 0; seen + k < kLoggedUnmapped && k < count; ++k)
-        rt::logPrintf(format, static_cast<u32>(address + k));
+// One report for the count bytes from address on, so that a large block does not use up the
+// lines of the accesses after it. The last report of a kind says that it is the last.
+void noteUnmapped(std::atomic<u64>& counter, const char* access, u32 address, u64 count) {
+    if (count == 0) return;
+    const u64 seen = counter.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= kLoggedUnmapped) return;
+    const char* notice = seen + 1 == kLoggedUnmapped ? " (later ones are not logged)" : "";
+    if (count == 1) {
+        rt::logPrintf("[modhost] %s unmapped %08X%s\n", access, address, notice);
+    } else {
+        const u32 last = static_cast<u32>(address + count - 1);
+        rt::logPrintf("[modhost] %s unmapped %08X-%08X%s\n", access, address, last, notice);
+    }
 }
 
 // The game's memory is touched by mod threads while the game runs, as on the PC: each piece
@@ -48,11 +57,11 @@
 }  // namespace
 
 void Memory::noteUnmappedRead(u32 address, u64 count) {
-    noteUnmapped(g_unmappedReads, "[modhost] read of unmapped %08X\n", address, count);
+    noteUnmapped(g_unmappedReads, "read of", address, count);
 }
 
 void Memory::noteUnmappedWrite(u32 address, u64 count) {
-    noteUnmapped(g_unmappedWrites, "[modhost] write to unmapped %08X\n", address, count);
+    noteUnmapped(g_unmappedWrites, "write to", address, count);
 }
 
 // Zero pages straight from the system: most of the table is never touched.
@@ -133,17 +142,27 @@
 // Whether the bytes of an unmapped page at a go somewhere other than the pages.
 bool inWindow(const Memory& m, u32 a) { return inGameCube(a) || (inPcImage(a) && m.foreign); }
 
+// How many of the length bytes from address on, whose first is unmapped, come before the
+// next mapped page or window.
+u32 unmappedRun(const Memory& m, u32 address, u32 length) {
+    u32 run = std::min(length, kPageSize - (address & 0xFFF));
+    while (run < length && !m.pageOf(address + run) && !inWindow(m, address + run))
+        run += std::min(length - run, kPageSize);
+    return run;
+}
+
 }  // namespace
 
 void Memory::readBlock(u32 address, void* buffer, u32 length) const {
     u8* out = static_cast<u8*>(buffer);
     while (length) {
-        const u32 chunk = std::min(length, kPageSize - (address & 0xFFF));
+        u32 chunk = std::min(length, kPageSize - (address & 0xFFF));
         if (const u8* p = pageOf(address)) {
             std::memcpy(out, p + (address & 0xFFF), chunk);
         } else if (inWindow(*this, address)) {
             for (u32 k = 0; k < chunk; ++k) out[k] = static_cast<u8>(readSlow(address + k, 1));
         } else {
+            chunk = unmappedRun(*this, address, length);   // all of it in one report
             std::memset(out, 0, chunk);
             noteUnmappedRead(address, chunk);
         }
@@ -156,12 +175,13 @@
 void Memory::writeBlock(u32 address, const void* bytes, u32 length) {
     const u8* in = static_cast<const u8*>(bytes);
     while (length) {
-        const u32 chunk = std::min(length, kPageSize - (address & 0xFFF));
+        u32 chunk = std::min(length, kPageSize - (address & 0xFFF));
         if (u8* p = writablePage(address)) {
             std::memcpy(p + (address & 0xFFF), in, chunk);
         } else if (inWindow(*this, address)) {
             for (u32 k = 0; k < chunk; ++k) writeSlow(address + k, in[k], 1);
         } else {
+            chunk = unmappedRun(*this, address, length);   // all of it in one report
             noteUnmappedWrite(address, chunk);
         }
         address += chunk;
